`oblinor devices --watch` promises a printed picture that never drifts from the engine's list, but it drifts in two ways. A device that stays at its address while its details change, such as its description or version, keeps its old line. A device that comes or goes while the list is being compared can be reported the opposite way at once, and at the end that wrong line is the last word.

Changed details should appear as a remove followed by an add, in the existing event forms. A remove should repeat the details last printed for that device. A comparison should not undo a newer event.

`WatchedDevices` holds the picture that `--watch` has printed so far. Two threads feed it: the engine's task-queue thread through the device hook, and the main thread, which reads `getDevices` every two seconds and once more at the end. Both paths end in `apply`, which prints a line only if the picture changes. The comment at the top promises that this picture never drifts from the engine's list, and I find two ways in which it does.

The first is in the test at the start of `apply`. It returns when `added == (shown.count(key) != 0)`, and the key is `identity(device)`, that is, the uuid and the address. For an add, this asks only whether such a device is already shown, not whether it is shown with the same details. A new description, version or fingerprint under the same key therefore counts as already so, and nothing is printed.

Take a device with uuid `u1` whose `describe` is "idle" when it is first printed, and let the engine's list later hold it with "busy". `resync` finds the key both in `now` and in `shown`, so it is not gone, and `apply` with `added` true returns at once. Every later comparison gives the same result, so the reader keeps "idle" for as long as the device stays. With the new lines, `sameDetails` is false, so a "- " line with "idle" and a "+ " line with "busy" are printed, and the next comparison is silent again.

The second is a race between the two threads. The main loop calls `getDevices(listed)` and then `watched.resync(listed)`, and the mutex is taken only inside `resync`. An event can be delivered between these two calls. The list is then older than the picture, yet `resync` treats it as the truth.

Suppose the list is read as empty, and then the add of `u1` arrives and prints "+ ". `resync` now sees a shown device that the list lacks and prints "- " with `resync` set, although the device is there. In the loop, the next comparison brings it back after two seconds, so the reader sees a device flicker that never left. In the final comparison there is no next one, and the output ends with a false remove. The mirror case, a remove that arrives after a list still holding the device was read, ends with a false add.

For the details, I considered a new event name such as a change event. Whoever reads the `--json` output today knows `device_add` and `device_remove`, and would have to learn a third form to keep a correct picture. A remove of the old details followed by an add of the new ones needs nothing new: a reader who handles the two existing events ends up with the right record. Both lines carry `resync` when the difference was found in the list, and neither does when an event brought it.

Widening `identity` to include every field looks shorter, but it would be wrong for removes. A remove event whose details differ from those shown would then match no key and print nothing until a comparison caught it. So the key stays as it is, and the details are compared separately. `sameDetails` compares the two `deviceJson` objects, the same objects that the `--json` output is built from, so it adds no further list of fields to keep in step.

With the details stored, a remove should print the stored record rather than the one that came with the event. Otherwise the "- " line could show details that no "+ " line ever carried. The reader would notice this only when the two records differ, and then the stored one is the one they can match with an earlier line. A remove for a device that is not shown still prints nothing.

For the race, the obvious idea is to call `getDevices` with the mutex held. That would make the event thread wait inside the hook while the main thread is inside the engine, which is safe only if the engine holds no lock of its own when it delivers events. I would rather not rest on that. Instead, `WatchedDevices` counts the events it receives. `resync` notes the count, reads the list without the lock, and then takes the lock and checks the count before using the list. If an event came in between, it prints nothing and reads the list again.

Another possibility is to skip only the devices that had an event during the read. That breaks down when events lag behind the list: an add may be delivered during the read while its remove is still queued, and the final comparison would then leave a device in the picture that the engine no longer lists. Reading again avoids this, because the second list is taken after the event and lacks the device. The loop has no limit, but it repeats only when an event falls within the read itself, so even a burst of queued events ends it once they are delivered. The periodic and the final comparison can share this one path.

Comparing details also means that duplicates in the list matter. The engine keeps its devices by interface, so one uuid and address may be listed twice. Today the second record is harmless because `apply` looks only at the key. With details compared, two records that differ would replace each other on every comparison, printing pairs without end. `matchList` therefore keeps only the first record of each identity, and it still applies the records in the order of the list.

One noisy case remains, and I accept it. If a comparison prints the new details while the engine still has a remove and an add queued for that same change, those two events print another pair. The picture is right after the last line, and filtering them out would mean guessing which events are old.

The callers in `runDevices` become simpler. The hook passes only the device and `added`, since an event never comes from the list. The loop hands the engine to `resync`, and the final step takes the list that `resync` returns, so a later use of `devices` sees the same list that the picture was matched against. Without `--watch`, the list is read with a plain `getDevices` as before.

A test should feed an add with one description and then a list with another under the same uuid and address, and expect one remove with the old text, one add with the new text, and silence on a repeat. A second test should have an add arrive during `getDevices` and expect no remove after it. A list holding the same identity twice with different details should settle after one comparison, and a remove event with altered details should print the stored ones.

@@ -1,12 +1,15 @@
 // oblinor devices: browse for devices and list them, or follow their comings
 // and goings with --watch (checked against the engine's list every two seconds
-// and at the end, so the printed picture never drifts from it). The engine
-// runs without control server and without advertising itself.
+// and at the end, so the printed picture never drifts from it; a device whose
+// details changed is printed as a remove and an add). The engine runs without
+// control server and without advertising itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,44 +50,84 @@
 
 std::string identity(const Oblinor::Device& device) { return device.uuid + '\0' + device.address; }
 
-// The devices that --watch has printed as present. Changes come from the
-// engine's events (task-queue thread) and from comparisons with getDevices
-// (main thread); a change is printed only when it changes the picture, so an
-// event that a comparison already covered prints nothing.
+// Whether both are printed alike: a difference that no line shows is no change.
+bool sameDetails(const Oblinor::Device& a, const Oblinor::Device& b) {
+    return deviceJson(a) == deviceJson(b);
+}
+
+// The devices that --watch has printed as present, with the details it
+// printed. Changes come from the engine's events (task-queue thread) and from
+// comparisons with getDevices (main thread); a change is printed only when it
+// changes the picture, so an event that a comparison already covered prints
+// nothing. New details of a present device are printed as a remove with the
+// old details and an add with the new ones.
 class WatchedDevices {
 public:
-    void change(const Oblinor::Device& device, bool added, bool fromList) {
+    // Takes in one event of the engine.
+    void change(const Oblinor::Device& device, bool added) {
         std::lock_guard<std::mutex> lock(mutex);
-        apply(device, added, fromList);
-    }
-    // Makes the picture the engine's list: what it lacks goes, what it holds comes.
-    void resync(const std::vector<Oblinor::Device>& listed) {
+        ++events;
+        apply(device, added, false);
+    }
+    // Makes the picture the engine's list, and returns that list. The engine is
+    // asked without the lock held, since its events wait for the lock; a list
+    // that an event overtook may be older than the picture and is read again.
+    std::vector<Oblinor::Device> resync(Oblinor::Engine& engine) {
+        for (;;) {
+            const uint64_t before = eventCount();
+            std::vector<Oblinor::Device> listed;
+            engine.getDevices(listed);
+            if (matchList(listed, before)) return listed;
+        }
+    }
+
+private:
+    uint64_t eventCount() {
         std::lock_guard<std::mutex> lock(mutex);
-        std::map<std::string, Oblinor::Device> now;
-        for (const auto& device : listed) now.emplace(identity(device), device);
+        return events;
+    }
+
+    // What the list lacks goes, what it holds comes. False, with nothing
+    // printed, when an event came since the count was `before`.
+    bool matchList(const std::vector<Oblinor::Device>& listed, uint64_t before) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (events != before) return false;
+        // Of several records with one identity the first counts; otherwise
+        // they would replace each other at every comparison.
+        std::set<std::string> now;
+        std::vector<Oblinor::Device> current;
+        for (const auto& device : listed)
+            if (now.insert(identity(device)).second) current.push_back(device);
         std::vector<Oblinor::Device> gone;
         for (const auto& [key, device] : shown)
             if (!now.count(key)) gone.push_back(device);
         for (const auto& device : gone) apply(device, false, true);
-        for (const auto& device : listed) apply(device, true, true);
-    }
-
-private:
+        for (const auto& device : current) apply(device, true, true);
+        return true;
+    }
+
     void apply(const Oblinor::Device& device, bool added, bool fromList) {
         const std::string key = identity(device);
-        if (added == (shown.count(key) != 0)) return;  // already so
-        if (added) {
-            shown.emplace(key, device);
-        } else {
-            shown.erase(key);
-        }
+        const auto printed = shown.find(key);
+        if (printed != shown.end()) {
+            if (added && sameDetails(printed->second, device)) return;  // already so
+            print(printed->second, false, fromList);  // as it was printed when it came
+            shown.erase(printed);
+        }
+        if (!added) return;
+        shown.emplace(key, device);
+        print(device, true, fromList);
+    }
+
+    void print(const Oblinor::Device& device, bool added, bool fromList) {
         json object = deviceJson(device);
         object["event"] = added ? "device_add" : "device_remove";
         if (fromList) object["resync"] = true;
         output().emit(std::string(added ? "+ " : "- ") + deviceText(device), object);
     }
 
-    std::mutex mutex;  // guards shown; held while a line is printed, so lines keep their order
+    std::mutex mutex;  // guards the rest; held while a line is printed, so lines keep their order
+    uint64_t events = 0;  // how many events change() has taken in
     std::map<std::string, Oblinor::Device> shown;
 };
 
@@ -119,7 +162,7 @@
     std::atomic<bool> found{false};
     WatchedDevices watched;
     session.setDeviceHook([&](const Oblinor::Device& device, bool added) {
-        if (watch) watched.change(device, added, false);
+        if (watch) watched.change(device, added);
         if (finding && added && device.info.name == wanted) {
             found = true;
             signals.notify();
@@ -152,9 +195,7 @@
             auto next = std::chrono::steady_clock::now() + kResyncPeriod;
             if (deadline && *deadline < next) next = *deadline;
             if (signals.waitUntil(isFound, next) || signals.stopped()) break;
-            std::vector<Oblinor::Device> listed;
-            session.engine().getDevices(listed);
-            watched.resync(listed);
+            watched.resync(session.engine());
             if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
         }
     } else {
@@ -162,8 +203,11 @@
     }
 
     std::vector<Oblinor::Device> devices;
-    session.engine().getDevices(devices);
-    if (watch) watched.resync(devices);
+    if (watch) {
+        devices = watched.resync(session.engine());
+    } else {
+        session.engine().getDevices(devices);
+    }
     session.stop();
     if (watch && !finding) return 0;
 
